When libjpeg reports a fatal error while a JPEG fixture is encoded or decoded, the standard handler ends the whole test process, so one bad fixture takes every remaining test down with it. OpenJPEG failures do throw, but the exception says only that encoding failed and drops the library's explanation. JPEG failures should surface as a std::runtime_error like those of the other codecs. For JPEG and JPEG 2000, the exception text should carry the reason the library gives. Nothing may leak on a JPEG failure, and fixtures that work today must produce the same results.

EncodeJpeg and DecodeJpegPlain both install jpeg_std_error and leave it as it is. The comment in EncodeJpeg states the consequence: the standard handler ends the process on a fatal error, so no call is checked. That is poor behaviour in test code, because a mistake in one fixture should fail one test and let the rest run. The comment at the top of the file says that the PNG and JPEG 2000 encoders throw, so JPEG is the odd one out.

The JPEG 2000 side has a smaller gap. EncodeJ2K combines its three compress calls into ok and throws "OpenJPEG failed to encode a fixture" when that is false. It registers no message handler with the codec, so whatever OpenJPEG says about the cause is lost. Whoever reads the failing test learns which library refused, but not why.

For libjpeg the hook is error_exit in jpeg_error_mgr. A replacement must not return, because the library cannot continue after a fatal error. Throwing a C++ exception from it is tempting, but the exception would have to unwind through libjpeg's C frames, and that depends on how the library was built. The supported way is longjmp, so KeepReasonAndJump formats the message and jumps, and the C++ exception is thrown later, once no libjpeg frame is on the stack.

The handler receives only a cinfo pointer, so it has to find the jump target and the space for the message through cinfo->err. I put jpeg_error_mgr first in a small struct, JpegErrors, and cast back from it. The message goes into a plain array of JMSG_LENGTH_MAX characters, the size that format_message expects. This also means that the handler allocates nothing on the C++ side.

longjmp has two traps in C++. Jumping over an object with a non-trivial destructor is undefined, and a local variable of the function that calls setjmp has an indeterminate value if it changes between setjmp and the jump. A bare setjmp at the top of DecodeJpegPlain would meet both, since pixels and row are vectors that are filled while decoding runs.

I therefore keep setjmp in a tiny template, RunJpeg, which has no changing locals of its own and only reports whether its body finished. The library calls move into CompressJpeg and DecompressJpeg, which declare only plain variables. Everything that needs cleaning up belongs to EncodeJpeg or DecodeJpegPlain and reaches the helpers by reference. Since cinfo is a reference there, the existing calls on it read the same as before.

Only row needs different handling inside the decoder. Today it is constructed with its size once output_components is known. Now the caller owns an empty vector and DecompressJpeg resizes it at that same point to the same width times components, so the read loop sees an identical buffer. pixels still starts empty.

The encoder's output buffer needs care on failure. jpeg_destroy_compress does not release it, so std::free has to run on both paths. However, the memory destination may have replaced its block while growing, and it probably stores the current address in our variable only when the destination is terminated. Freeing the variable straight after a failure could then hit a block that is already gone. Calling cinfo.dest->term_destination first brings buffer up to date.

That call is made only when the run failed and buffer is not null. A non-null buffer means that jpeg_mem_dest has installed the destination, so cinfo.dest is safe to use. If jpeg_create_compress itself fails, buffer is still null, the call is skipped, and std::free receives a null pointer, which is harmless. After success, jpeg_finish_compress has already finalised buffer and size, so no extra step is needed.

Take DecodeJpegPlain with the three bytes "abc". Under the present lines, jpeg_read_header meets data that is not a JPEG, the standard handler prints a message, and the process exits. Under the new ones, RunJpeg returns false, the decompressor is destroyed, and the caller gets a std::runtime_error that starts with "libjpeg failed to decode a fixture: " and continues with libjpeg's text, probably a remark that this is not a JPEG file. Because the header is never read, *width and *height are not assigned in this case.

A valid call such as EncodeJpeg(3, 1, 1, {9, 9, 9}, 90), which a test already makes, goes through the same library calls in the same order. ok is true, out is assigned size bytes from buffer, the buffer is freed and the string is returned. The returned bytes are the same as today. An EncodeJpeg call with width 0 should instead fail inside libjpeg and now arrive as an exception that starts with "libjpeg failed to encode a fixture: ".

For OpenJPEG, opj_set_error_handler takes a callback and a data pointer, which suits a std::string owned by EncodeJ2K. One failing call may report several messages, so AppendReason collects them, puts ": " before the first and "; " before later ones, and strips the trailing line breaks that OpenJPEG normally adds. I register it before opj_setup_encoder so that complaints about the parameters are kept too. If the library says nothing, the string stays empty and the exception text is exactly the present one.

The visible differences are limited to failures. A JPEG error no longer exits the process, and libjpeg's fatal message appears in the exception instead of being printed by the standard handler. A JPEG 2000 exception may have a longer text, though it keeps its type and its opening words. Anything comparing that text for full equality would notice, and I still have to check that no test does so. The comment at the top of the file also has to change, since JPEG now throws as well.

Tests should pin down that DecodeJpegPlain on non-JPEG bytes and EncodeJpeg with a zero width both throw std::runtime_error, and that the text is longer than the fixed prefix. They should not compare the library's wording, which can differ between versions. Encoding and decoding a valid picture straight after a failure in the same process would show that nothing carries over. Running those cases under a leak checker would cover the buffer handling, and the existing reader tests already exercise the successful paths.

@@ -2,9 +2,10 @@
  * Builds picture files in memory for the tests, so that decoders can be compared with known
  * pixels. PNG, JPEG and JPEG 2000 go through their codec libraries, each writing to a growing
  * memory buffer instead of a file; GIF picture data is made by hand, LzwEncode giving the code
- * stream and SubBlocks the framing around it. The PNG and JPEG 2000 encoders throw when their
- * library reports a failure. Sample vectors are read without a length check, so they must hold
- * every sample their width, height and channels call for.
+ * stream and SubBlocks the framing around it. The codec functions throw std::runtime_error when
+ * their library reports a failure; for JPEG and JPEG 2000 the text ends with the reason the library
+ * gives. Sample vectors are read without a length check, so they must hold every sample their
+ * width, height and channels call for.
  */
 #include "ImageFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,19 +131,48 @@
     return out;
 }
 
-std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
-                       int quality, bool progressive)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal error, so no call below is checked for
-    // failure.
-    cinfo.err = jpeg_std_error(&err);
+namespace
+{
+
+// libjpeg sees only the base and hands it back as cinfo->err, so the base must stay the first
+// member for the cast in KeepReasonAndJump to hold.
+struct JpegErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard handler, which would end the process. libjpeg cannot go on after a fatal
+// error, so this must not return.
+void KeepReasonAndJump(j_common_ptr cinfo)
+{
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->reason);
+    std::longjmp(errors->jump, 1);
+}
+
+// Returns false if a libjpeg call in the body failed. The jump back here runs no destructors, so
+// the body may declare only plain variables; everything else must belong to the caller.
+template <typename Codec, typename Body>
+bool RunJpeg(Codec& cinfo, JpegErrors& errors, const Body& body)
+{
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = KeepReasonAndJump;
+    if (setjmp(errors.jump) != 0)
+        return false;
+    body();
+    return true;
+}
+
+// The body of EncodeJpeg for RunJpeg.
+void CompressJpeg(jpeg_compress_struct& cinfo, unsigned char*& buffer, unsigned long& size, int width,
+                  int height, int components, const std::vector<std::uint8_t>& samples, int quality,
+                  bool progressive)
+{
     jpeg_create_compress(&cinfo);
-    // With a null buffer libjpeg allocates one itself and enlarges it as needed.
-    // jpeg_destroy_compress does not release it, so it is freed by hand after the copy.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    // The buffer comes in null, so libjpeg allocates one itself and enlarges it as needed.
+    // jpeg_destroy_compress does not release it, so EncodeJpeg frees it by hand.
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -163,17 +194,41 @@
     }
     // The buffer and its size are final only after this call.
     jpeg_finish_compress(&cinfo);
+}
+
+} // namespace
+
+std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
+                       int quality, bool progressive)
+{
+    jpeg_compress_struct cinfo;
+    JpegErrors errors;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    const bool ok = RunJpeg(cinfo, errors, [&] {
+        CompressJpeg(cinfo, buffer, size, width, height, components, samples, quality, progressive);
+    });
+    // An enlarged buffer has a new address, which libjpeg stores only when the destination is
+    // terminated. A failure skips that step, so it is made up for here before the buffer is freed.
+    if (!ok && buffer)
+        cinfo.dest->term_destination(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
+    std::string out;
+    if (ok)
+        out.assign(reinterpret_cast<const char*>(buffer), size);
     std::free(buffer);
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg failed to encode a fixture: ") + errors.reason);
     return out;
 }
 
-std::vector<std::uint32_t> DecodeJpegPlain(const std::string& bytes, int* width, int* height)
-{
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+namespace
+{
+
+// The body of DecodeJpegPlain for RunJpeg, which is why both vectors belong to the caller.
+void DecompressJpeg(jpeg_decompress_struct& cinfo, const std::string& bytes, int* width, int* height,
+                    std::vector<std::uint32_t>& pixels, std::vector<JSAMPLE>& row)
+{
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&cinfo, TRUE);
@@ -183,8 +238,7 @@
     // Known only once decompression has started. With one component the grey value fills red,
     // green and blue; otherwise the first three samples are taken.
     const int components = cinfo.output_components;
-    std::vector<std::uint32_t> pixels;
-    std::vector<JSAMPLE> row(std::size_t(*width) * components);
+    row.resize(std::size_t(*width) * components);
     while (cinfo.output_scanline < cinfo.output_height)
     {
         JSAMPROW rowPointer = row.data();
@@ -199,7 +253,22 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
+}
+
+} // namespace
+
+std::vector<std::uint32_t> DecodeJpegPlain(const std::string& bytes, int* width, int* height)
+{
+    jpeg_decompress_struct cinfo;
+    JpegErrors errors;
+    std::vector<std::uint32_t> pixels;
+    std::vector<JSAMPLE> row;
+    const bool ok = RunJpeg(cinfo, errors, [&] {
+        DecompressJpeg(cinfo, bytes, width, height, pixels, row);
+    });
     jpeg_destroy_decompress(&cinfo);
+    if (!ok)
+        throw std::runtime_error(std::string("libjpeg failed to decode a fixture: ") + errors.reason);
     return pixels;
 }
 
@@ -239,6 +308,17 @@
     if (sink->first.size() < sink->second)
         sink->first.resize(sink->second);
     return OPJ_TRUE;
+}
+
+// One failure may bring several messages, each usually ending in a line break. They are joined so
+// that the result can follow the exception text directly: ": first; second".
+void AppendReason(const char* message, void* data)
+{
+    std::string& reasons = *static_cast<std::string*>(data);
+    reasons += reasons.empty() ? ": " : "; ";
+    reasons += message;
+    while (reasons.back() == '\n')
+        reasons.pop_back();
 }
 
 } // namespace
@@ -284,6 +364,9 @@
     while (encode.numresolution < 3 && (2 << encode.numresolution) <= std::min(width, height))
         ++encode.numresolution;
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
+    // Set before the setup, so that complaints about the parameters are kept too.
+    std::string reasons;
+    opj_set_error_handler(codec, AppendReason, &reasons);
     opj_setup_encoder(codec, &encode, image);
     std::pair<std::string, std::size_t> sink;
     opj_stream_t* stream = opj_stream_create(65536, OPJ_FALSE);
@@ -300,7 +383,7 @@
     opj_destroy_codec(codec);
     opj_image_destroy(image);
     if (!ok)
-        throw std::runtime_error("OpenJPEG failed to encode a fixture");
+        throw std::runtime_error("OpenJPEG failed to encode a fixture" + reasons);
     return sink.first;
 }
 
